In NumberParams, the log line expected for the non-number 'abc' is searched in everything the test has logged so far, so a line from an earlier case can satisfy a later one. A case that expects no such line checks nothing. Each case should be judged by its own log output, so that a lost or stray line fails the test.

The loop in NumberParams builds logLine from the fixed text "LOG\uXDS\", the routine named by the case and the message about 'abc', and then looks for it in cap.log(). That call returns the whole log file of the fixture, and this loop never separates the output of one case from that of the next. Two cases with the same k.routine therefore look for the same text. When k.routine is empty, the if skips the check altogether, so an unexpected line goes unnoticed.

Suppose two cases both name CAssignParam. The first one logs "LOG\uXDS\CAssignParam - 'abc' is not a valid floating point value". Under the present lines the second case finds that same line even if its own assignment logs nothing. With a prefix per case, the second of them looks for something like "LOG4\uXDS\CAssignParam - ...", which a line starting with "LOG3" cannot match. For an empty k.routine, the new lines require that no line of AAssignParam carries the prefix of that case.

I give gf.Zlm_logstr a different value in each round, because the dataset starts its log lines with that setting. Remembering the length of the log and searching only the rest would also work, but it rests on the file being append-only. Deleting the file between cases rests on the logger reopening it for every line. The prefix needs neither assumption. I set it before fake creates the dataset, so it holds for everything the dataset logs in that round.

The check stays ahead of the loop over outOfRange, so whatever those conversion errors may log cannot disturb the case that expects silence. For that case I look for any line of AAssignParam and not just the 'abc' message, since a failed ADO assignment is logged under that name. The fixture probably builds gf anew for each test, so the changed prefix needs no restoring. The program itself does not change; the test should simply fail when one case loses its line or the silent case gains one.

@@ -403,6 +403,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     gf.RemoteLogin = k.remote;
+    // The log keeps the lines of every case: a prefix of its own tells the
+    // lines of this one from those of the cases before.
+    const std::string prefix = "LOG" + std::to_string(&k - cases);
+    gf.Zlm_logstr = prefix;
     TXDS& ds = fake(k.driver, k.dbType);
     if (k.buffered || k.remote) ds.SetBuffered(true);
     if (k.buffered) ds.CDS->SetCommandText("select * from t where a = :a");
@@ -415,9 +419,14 @@
       else held = params(ds).substr(2);
       EXPECT_EQ(held, k.held[i]) << inputs[i];
     }
-    const std::string logLine = std::string("LOG\\uXDS\\") + k.routine + " - 'abc' is not a valid floating point value";
+    const std::string logged = cap.log();
     if (*k.routine) {
-      EXPECT_NE(cap.log().find(logLine), std::string::npos) << cap.log();
+      const std::string logLine =
+          prefix + "\\uXDS\\" + k.routine + " - 'abc' is not a valid floating point value";
+      EXPECT_NE(logged.find(logLine), std::string::npos) << logged;
+    } else {
+      // The text was kept as given: the ADO routine had nothing to report.
+      EXPECT_EQ(logged.find(prefix + "\\uXDS\\AAssignParam"), std::string::npos) << logged;
     }
     for (const char* outOfRange : {"1e999", "-1e999", "1e400", "1e-400", "1e99999999999999999999"}) {
       std::string raised = "none";
